After a parameter is changed, the strip shows the new parameters while the list still holds the result of the old ones. The user learns nothing of this on screen, because the difference is only checked when printing.

When the description of the parameters shown differs from that of the computed result, resting the pointer on the parameters or on the "Wylicz" link should say so and name the result's parameters, where they have a description. It should also say when no computation has succeeded for them. Rows of one month can otherwise be read as another's.

The strip changes its parameter array in place, and the result under it stays as it is until a computation is asked for. Between the two, the strip describes one set of parameters and the list holds the rows of another. The opening comment says that the subtitle left on the list records which parameters the result belongs to, and that EnsureCurrent compares it with a fresh description before anything is printed. So the program already has what it needs to detect an outdated result, but it uses it for printing and leaves someone who only reads the screen uninformed.

Take a summary computed for "miesiąc luty 2008" whose month the user then changes to March. Under the present lines the links name March, the rows are February's, and GetTitleWnd does nothing beyond creating the strip, so this view adds no hint there. With the new lines, resting the pointer on the parameters or on the "Wylicz" link shows "Wynik na liście dotyczy innych parametrów: miesiąc luty 2008." Once March is computed the two descriptions agree, outdatedResultText returns an empty string, and the tooltip event goes on to its usual handling.

The second case is a computation that has not succeeded. Recompute sets m_bCurrent from the result of Compute, so after a failure the flag is false, and the subtitle may still carry the description of an older success. Comparing texts alone would then be misleading: if the user went back to the older parameters, the texts would match although no valid result is there. For that reason the flag is tested first, and the tip then says "Zestawienie nie jest wyliczone dla podanych parametrów." This also helps with failures other than SummaryShownError, whose code ComputeGuarded returns without any text for the user.

I considered computing again as soon as a parameter changes. That would remove the mismatch, but it would also run a query after every single change, while the summary is designed so that the user sets several parameters and then asks for the result with "Wylicz". A tip keeps that way of working and gives the missing information.

I also considered setting a fixed tooltip with setToolTip whenever the parameters change. The strip does not have one place through which every change passes: a parameter can be edited by the summary, in the "Parametry" dialog, or by the control's own editor. A text prepared in advance would sooner or later be outdated itself. Working the text out when the QEvent::ToolTip event arrives avoids this, because GetSubTitleText then describes the parameters as they are at that moment.

The work fits in a small QObject with an eventFilter and a std::function that supplies the text. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. The lambda is written inside GetTitleWnd, a member of the view, so it can read m_bCurrent and the list's subtitle without any new declaration in the class. For the parameters the filter goes on the viewport of m_wndParams, because in a scroll area the mouse and tooltip events arrive at the viewport rather than at the outer widget. For the link it goes on the widget that ui::dialogItem finds, and a missing item is skipped.

Lifetime needs some care, since the lambda captures the view. The filter is a child of the view, so it is deleted together with it, and Qt drops a destroyed filter from the objects it was watching. The code sits in the branch guarded by m_bTitleCreated, so a second request for the title window does not install a second filter.

The description can contain characters such as "<" or "&", because parameter values end up in it. The text with the description is therefore rich text with the inserted part passed through toHtmlEscaped, and rich text also lets Qt wrap a long description. If the result's own description is empty, there is nothing to name, and a shorter sentence is used. If both descriptions are empty and the computation succeeded, no tip appears. A change that the description does not reflect therefore remains undetected.

A tip can still be open when the computation is started from the keyboard, and it would then speak of a result that has just been replaced. Recompute calls QToolTip::hideText right after it sets m_bCurrent. That point comes before the outcome is presented, so a failure message shown afterwards is not closed by it. The call closes whichever Qt tooltip is open at that moment, which I find acceptable.

A test should send a QHelpEvent of type ToolTip to the viewport of m_wndParams and read QToolTip::text. It should pin down three states: no tip from this filter after a successful computation, the old description named after a parameter changes, and the "nie jest wyliczone" text after a failed computation. A description containing "<" is worth a case as well. Existing callers of Recompute and PrintCommand get the same results, because neither the computation nor its returned code changes.

@@ -4,7 +4,8 @@
  * asked for; the view answers with Recompute, while the first filling comes from CreateBars
  * through FillView. Both run Compute and then put its recordset under the grid. The subtitle left
  * on the list also records which parameters the result belongs to: EnsureCurrent compares it with
- * a fresh description before anything is printed. A failed computation goes to ShowFailure.
+ * a fresh description before anything is printed, and the tip over the strip's parameters and its
+ * "Wylicz" link tells the user of a difference. A failed computation goes to ShowFailure.
  */
 #include "plugins/reports/settlements/summaryview.h"
 
@@ -21,8 +22,11 @@
 #include "platform/ui/window.h"
 
 #include <QtCore/QDebug>
+#include <QtGui/QHelpEvent>
+#include <QtWidgets/QToolTip>
 
 #include <array>
+#include <functional>
 
 namespace qx::vantel {
 
@@ -33,6 +37,10 @@
 constexpr const char* kHome = "params://home";
 constexpr const char* kTimeoutText = "Przekroczenie czasu oczekiwania na odpowiedź serwera (timeout).\n"
                                      "Więcej szczegółów w Pomocy (Praca z programem -> Problemy techniczne).";
+constexpr const char* kNotComputedText = "Zestawienie nie jest wyliczone dla podanych parametrów.";
+constexpr const char* kOutdatedText = "Wynik na liście dotyczy innych parametrów.";
+// Rich text, so that a long description is wrapped.
+constexpr const char* kOutdatedOfText = "<qt>Wynik na liście dotyczy innych parametrów: %1.</qt>";
 
 // The links stand in a column at the right edge, so that the strip's least width (the template's)
 // still fits a view in a narrow main window; the title and the parameters take what it grows.
@@ -60,6 +68,38 @@
     }();
     (void)registered;
 }
+
+// What the tip says of a result computed for `resultOf` while the strip shows `shown`; empty when
+// the result is that of the parameters shown.
+QString outdatedResultText(bool computed, const std::string& shown, const std::string& resultOf)
+{
+    if (!computed)
+        return QString::fromUtf8(kNotComputedText);
+    if (shown == resultOf)
+        return {};
+    if (resultOf.empty())
+        return QString::fromUtf8(kOutdatedText);
+    return QString::fromUtf8(kOutdatedOfText).arg(QString::fromStdString(resultOf).toHtmlEscaped());
+}
+
+// Asks for the tip's text each time a tip is due, so that it follows parameters edited in place.
+// With an empty text the watched window handles the event as it would without the filter.
+class CResultTipFilter : public QObject {
+public:
+    CResultTipFilter(std::function<QString()> text, QObject* parent) : QObject(parent), m_text(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -215,7 +255,15 @@
         // Set before Create, so that a request arriving while the strip is being made does not
         // make it twice.
         m_bTitleCreated = true;
-        GetFilterDlg().Create(this);
+        CZestFilterDlg& strip = GetFilterDlg();
+        strip.Create(this);
+        // The tip goes by the same flag and texts as EnsureCurrent.
+        auto* tip = new CResultTipFilter(
+            [this] { return outdatedResultText(m_bCurrent, GetSubTitleText(), m_wndList.GetSubTitle()); }, this);
+        // The events over the page come to its viewport.
+        strip.m_wndParams.viewport()->installEventFilter(tip);
+        if (QWidget* compute = ui::dialogItem(&strip, kSummaryComputeLink))
+            compute->installEventFilter(tip);
     }
     return &GetFilterDlg();
 }
@@ -258,6 +306,8 @@
     std::string error;
     const HRESULT hr = Compute(error);
     m_bCurrent = SUCCEEDED(hr);
+    // A tip still open speaks of the result before this one.
+    QToolTip::hideText();
     if (m_bCurrent) {
         m_wndList.SetSubTitle(GetSubTitleText().c_str());
         m_wndList.show();
